Every hole profile that reads differently from its two ends is entered twice in the classification table, once per reading direction. The far-end row is mirrored by hand: digits, features, segment indexes and bore radius. A slip in either row compiles silently and yields a hole with wrong dimensions. Each profile should be stated once, as read from the near end, with the far-end reading following from it. A malformed or ambiguous table should fail the build. Classification results must stay exactly as they are for all sequences, including the flag for far-end readings.

The table holds 47 rows, and 21 of them are marked `inv`. Each of those 21 is the same hole as some `fwd` row, read from the other end. The comment above the constants gives the rule: reverse the digits, swap 0 with 1 and 3 with 4. The rule is written down, but nobody applies it except the person typing the row.

That person has to do more than reverse a string. For "021323" the forward row says `cb(1, 1)`, `cs(3, 3)`, `tip(5)` and radius 4. Its counterpart "424021" says `tip(0)`, `ecs(2, 2)`, `ecb(4, 4)` and radius 1. Every index becomes 5 minus itself, and the start features become end features. One wrong digit gives a row that never matches, and one wrong index gives a row that reads a dimension from the wrong segment.

Nothing guards against either mistake. `kHoleProfiles` is a plain `const` array of string pointers and small integers, so an index past the end of the profile compiles as well as a correct one. The claim that the sequences are all different exists only as a comment, although `findRow` relies on it when it says the order of the rows has no effect.

So I want to write down only the 26 near-end rows and derive the rest. Before relying on that, I compared the derivation with the existing rows. Five of the 26 are their own mirror image: "021", "03241", "0212021", "0232421" and "021324021". The other 21 mirror exactly onto the 21 `inv` sequences, so the recognised set remains 47.

The features need two details to come out identical. The first concerns counterbores. "02121" takes its counterbore radius from the step out, with `cb(1, 0)`, while its counterpart "02021" has `ecb(3, 3)`. Mirroring the 0 blindly would give 4, the step in. The hand-written far-end rows always read a feature's radius or angle from the segment that also gives its length, so the mirrored feature does the same and yields `ecb(3, 3)`.

The second detail is the bore radius of conical holes. "0231" names segment 1, the cylinder. Mirroring that index in a four-segment profile gives 2, but the existing "0421" row names segment 1, its widening cone. With radii 5, 5, 5.0000005, 5.0000005 in the four segments, the present row reads 5, and plain index mirroring would read 5.0000005. In each conical far-end row the radius index equals the cone's index, so a mirrored row with a cone takes its bore radius from that cone. This gives 1 for "0421" and agrees with "041", "0441", "04021", "04421" and "044021" too.

An alternative is to mirror the incoming kinds when the lookup fails and search the near-end rows again. That would need the index translation at run time, inside code that now simply follows a row's indexes. Expanding the table at compile time leaves the lookup and everything behind it working on complete rows. Another option is to keep both sets of rows and assert that they agree, but then every new asymmetric profile still has to be typed twice.

Compile-time expansion needs rows that own their digits, because a reversed string has no literal to point to. `kinds` therefore becomes a character array sized for nine segments plus the terminator. A literal that is too long is then rejected by the compiler. The segment count comes from a small constexpr function, which also replaces `std::strlen` in `rowMatches`, so the `cstring` header is no longer needed.

The reading direction no longer belongs in a written row, so `inverted` moves to the end of the struct with a default of false, and only the mirroring sets it. The revolve detection turns the hole around when the profile was read from the far end, so this flag must be true for the same 21 sequences as today. It is, because the five symmetric rows yield no second row and remain forward.

Once the table is constexpr, checking it costs very little. I check the expanded rows, so the mirroring is covered along with the written ones. Digits must lie between 0 and 4, a counterbore must take its length from a cylinder, a countersink from a narrowing cone and an end countersink from a widening one. Tips and cones must name a cone of the direction that fits the reading. Every cylinder or cone must also be named by a feature or by the bore radius.

That last condition catches the likeliest slip. If "02121" gave radius 1 instead of 3, segment 1 would serve both the counterbore and the bore, and segment 3 would be named by nobody. Today this compiles and reports the counterbore's radius as the bore's. With the check the build stops. I do not demand that the bore segment be free of features, because "0231" legitimately uses its counterbore cylinder for the bore radius, and a stricter rule would refuse a correct row.

A separate assertion compares all pairs of sequences. It also covers the case where somebody writes a profile and its mirror image as two near-end rows, since the derived row then collides with the written one. The segment limits now sit beside the row struct, and a third assertion ties them to the number of entries in `kClassifiers`, which until now was only a remark that the two must change together.

For callers nothing changes: the same sequences match, with the same values from the same indexes, and unknown ones still fail. Within the mirrored rows the features may stand in another order, which should not matter because no row contains the same feature twice. A test should feed each of the 47 sequences with a distinct value in every array slot, so that a shifted index shows. "0421" and "02021" deserve explicit cases, since plain index mirroring would get exactly those kinds of row wrong.

@@ -1,10 +1,11 @@
 // m3dHoleDescriptionS: the classification of a hole profile's segment kinds, one constant table
-// of the profiles recognised as holes with the features and the bore radius each row names (see
-// m3dHoleDescriptionS.h).
+// of the profiles recognised as holes with the features and the bore radius each row names. The
+// rows are written as read from the near end; those read from the far end are derived from them
+// at compile time, and the whole table is checked by the build (see m3dHoleDescriptionS.h).
 
 #include "model/m3d/m3dHoleDescriptionS.h"
 
-#include <cstring>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -64,82 +65,259 @@
     return {holeFeatureE::Cone, -1, angle};
 }
 
+// The place of a segment when the profile of count segments is read from the other end.
+constexpr int8_t mirroredIndex(int8_t index, int32_t count) {
+    return static_cast<int8_t>(count - 1 - index);
+}
+
+// Start and end features change places; a tip and a cone stay what they are.
+constexpr holeFeatureE mirroredFeatureKind(holeFeatureE kind) {
+    switch (kind) {
+    case holeFeatureE::Counterbore:
+        return holeFeatureE::EndCounterbore;
+    case holeFeatureE::Countersink:
+        return holeFeatureE::EndCountersink;
+    case holeFeatureE::EndCountersink:
+        return holeFeatureE::Countersink;
+    case holeFeatureE::EndCounterbore:
+        return holeFeatureE::Counterbore;
+    case holeFeatureE::None:
+    case holeFeatureE::Tip:
+    case holeFeatureE::Cone:
+        return kind;
+    }
+    return kind;
+}
+
+constexpr holeFeatureS mirroredFeature(const holeFeatureS& feature, int32_t count) {
+    if (feature.kind == holeFeatureE::None) {
+        return feature;
+    }
+    const holeFeatureE kind = mirroredFeatureKind(feature.kind);
+    if (feature.length < 0) {
+        return {kind, -1, mirroredIndex(feature.value, count)};
+    }
+    // The radius or angle comes from the segment that gives the length, also where the written
+    // row takes the radius from the step before the cylinder: mirrored, that step lies behind it.
+    const int8_t segment = mirroredIndex(feature.length, count);
+    return {kind, segment, segment};
+}
+
+// The segment counts a row can have; kClassifiers holds one member for each of them.
+constexpr int32_t kFewestSegments = 3;
+constexpr int32_t kMostSegments = 9;
+
 // A recognised profile: its segment kinds as digits (0 step out, 1 step in, 2 cylinder, 3
-// narrowing cone, 4 widening cone), whether it was read from the hole's far end, its features
-// and the segment whose radius is the bore's. The kind sequences are all different.
+// narrowing cone, 4 widening cone), its features, the segment whose radius is the bore's and
+// whether it was read from the hole's far end. The kind sequences are all different.
 struct holeProfileRowS {
-    // One digit per segment, so the string length is the segment count and a digit's position is
-    // the index the features use.
-    const char* kinds;
-    bool inverted;
+    // One digit per segment and 0 characters behind them, so the string length is the segment
+    // count and a digit's position is the index the features use.
+    char kinds[kMostSegments + 1];
     // Four slots cover the fullest rows, those with a counterbore and a countersink at both ends.
     holeFeatureS features[4];
     // Has to name the bore itself, since a countersink's cone or a counterbore carries a larger
     // radius. In a purely conical row such as "031" it names the cone, which yields its wider end.
     int8_t radius;
+    // Not written in the table: only mirroredRow sets it.
+    bool inverted = false;
 };
+
+// The profiles as read from the near end, each hole once.
+// clang-format off
+constexpr holeProfileRowS kForwardProfiles[] = {
+    {"021",       {},                                     1},
+    {"023",       {tip(2)},                               1},
+    {"031",       {cone(1)},                              1},
+    {"0231",      {cb(1, 0), cone(2)},                    1},
+    {"0321",      {cs(1, 1)},                             2},
+    {"0323",      {cs(1, 1), tip(3)},                     2},
+    {"0331",      {cs(1, 1), cone(2)},                    2},
+    {"02121",     {cb(1, 0)},                             3},
+    {"02123",     {cb(1, 0), tip(4)},                     3},
+    {"02131",     {cb(1, 1), cone(3)},                    3},
+    {"02321",     {cb(1, 0), cs(2, 2)},                   3},
+    {"02323",     {cb(1, 0), cs(2, 2), tip(4)},           3},
+    {"02331",     {cb(1, 1), cs(2, 2), cone(3)},          3},
+    {"03241",     {cs(1, 1), ecs(3, 3)},                  2},
+    {"021241",    {cb(1, 1), ecs(4, 4)},                  3},
+    {"021321",    {cb(1, 1), cs(3, 3)},                   4},
+    {"021323",    {cb(1, 1), cs(3, 3), tip(5)},           4},
+    {"021331",    {cb(1, 1), cs(3, 3), cone(4)},          4},
+    {"023241",    {cb(1, 1), cs(2, 2), ecs(4, 4)},        3},
+    {"0212021",   {cb(1, 1), ecb(5, 5)},                  3},
+    {"0212421",   {cb(1, 1), ecs(4, 4), ecb(5, 5)},       3},
+    {"0213241",   {cb(1, 1), cs(3, 3), ecs(5, 5)},        4},
+    {"0232421",   {cb(1, 1), cs(2, 2), ecs(4, 4), ecb(5, 5)}, 3},
+    {"02132021",  {cb(1, 1), cs(3, 3), ecb(6, 6)},        4},
+    {"02132421",  {cb(1, 1), cs(3, 3), ecs(5, 5), ecb(6, 6)}, 4},
+    {"021324021", {cb(1, 1), cs(3, 3), ecs(5, 5), ecb(7, 7)}, 4},
+};
+// clang-format on
+
+constexpr int32_t segmentCountOf(const holeProfileRowS& row) {
+    int32_t count = 0;
+    while (count < kMostSegments && row.kinds[count] != '\0') {
+        ++count;
+    }
+    return count;
+}
+
+constexpr char mirroredKind(char kind) {
+    switch (kind) {
+    case '0':
+        return '1';
+    case '1':
+        return '0';
+    case '3':
+        return '4';
+    case '4':
+        return '3';
+    default:
+        return kind;
+    }
+}
 
 // Reading a profile from the other end reverses the digits and swaps 0 with 1 and 3 with 4. So
 // "023", a bore with a tip, becomes "421", and its tip moves from segment 2 to segment 0.
-constexpr bool inv = true;
-constexpr bool fwd = false;
-
-// clang-format off
-const holeProfileRowS kHoleProfiles[] = {
-    {"021",       fwd, {},                                     1},
-    {"023",       fwd, {tip(2)},                               1},
-    {"031",       fwd, {cone(1)},                              1},
-    {"041",       inv, {cone(1)},                              1},
-    {"421",       inv, {tip(0)},                               1},
-    {"0231",      fwd, {cb(1, 0), cone(2)},                    1},
-    {"0241",      inv, {ecs(2, 2)},                            1},
-    {"0321",      fwd, {cs(1, 1)},                             2},
-    {"0323",      fwd, {cs(1, 1), tip(3)},                     2},
-    {"0331",      fwd, {cs(1, 1), cone(2)},                    2},
-    {"0421",      inv, {cone(1), ecb(2, 2)},                   1},
-    {"0441",      inv, {cone(1), ecs(2, 2)},                   1},
-    {"4241",      inv, {tip(0), ecs(2, 2)},                    1},
-    {"02021",     inv, {ecb(3, 3)},                            1},
-    {"02121",     fwd, {cb(1, 0)},                             3},
-    {"02123",     fwd, {cb(1, 0), tip(4)},                     3},
-    {"02131",     fwd, {cb(1, 1), cone(3)},                    3},
-    {"02321",     fwd, {cb(1, 0), cs(2, 2)},                   3},
-    {"02323",     fwd, {cb(1, 0), cs(2, 2), tip(4)},           3},
-    {"02331",     fwd, {cb(1, 1), cs(2, 2), cone(3)},          3},
-    {"02421",     inv, {ecs(2, 2), ecb(3, 3)},                 1},
-    {"03241",     fwd, {cs(1, 1), ecs(3, 3)},                  2},
-    {"04021",     inv, {cone(1), ecb(3, 3)},                   1},
-    {"04421",     inv, {cone(1), ecs(2, 2), ecb(3, 3)},        1},
-    {"42021",     inv, {tip(0), ecb(3, 3)},                    1},
-    {"42421",     inv, {tip(0), ecs(2, 2), ecb(3, 3)},         1},
-    {"021241",    fwd, {cb(1, 1), ecs(4, 4)},                  3},
-    {"021321",    fwd, {cb(1, 1), cs(3, 3)},                   4},
-    {"021323",    fwd, {cb(1, 1), cs(3, 3), tip(5)},           4},
-    {"021331",    fwd, {cb(1, 1), cs(3, 3), cone(4)},          4},
-    {"023241",    fwd, {cb(1, 1), cs(2, 2), ecs(4, 4)},        3},
-    {"024021",    inv, {ecs(2, 2), ecb(4, 4)},                 1},
-    {"032021",    inv, {cs(1, 1), ecb(4, 4)},                  2},
-    {"032421",    inv, {cs(1, 1), ecs(3, 3), ecb(4, 4)},       2},
-    {"044021",    inv, {cone(1), ecs(2, 2), ecb(4, 4)},        1},
-    {"424021",    inv, {tip(0), ecs(2, 2), ecb(4, 4)},         1},
-    {"0212021",   fwd, {cb(1, 1), ecb(5, 5)},                  3},
-    {"0212421",   fwd, {cb(1, 1), ecs(4, 4), ecb(5, 5)},       3},
-    {"0213241",   fwd, {cb(1, 1), cs(3, 3), ecs(5, 5)},        4},
-    {"0232021",   inv, {cb(1, 1), cs(2, 2), ecb(5, 5)},        3},
-    {"0232421",   fwd, {cb(1, 1), cs(2, 2), ecs(4, 4), ecb(5, 5)}, 3},
-    {"0324021",   inv, {cs(1, 1), ecs(3, 3), ecb(5, 5)},       2},
-    {"02124021",  inv, {cb(1, 1), ecs(4, 4), ecb(6, 6)},       3},
-    {"02132021",  fwd, {cb(1, 1), cs(3, 3), ecb(6, 6)},        4},
-    {"02132421",  fwd, {cb(1, 1), cs(3, 3), ecs(5, 5), ecb(6, 6)}, 4},
-    {"02324021",  inv, {cb(1, 1), cs(2, 2), ecs(4, 4), ecb(6, 6)}, 3},
-    {"021324021", fwd, {cb(1, 1), cs(3, 3), ecs(5, 5), ecb(7, 7)}, 4},
-};
-// clang-format on
+constexpr holeProfileRowS mirroredRow(const holeProfileRowS& row) {
+    const int32_t count = segmentCountOf(row);
+    holeProfileRowS mirrored{};
+    for (int32_t i = 0; i < count; ++i) {
+        mirrored.kinds[i] = mirroredKind(row.kinds[count - 1 - i]);
+    }
+    mirrored.radius = mirroredIndex(row.radius, count);
+    for (size_t i = 0; i < std::size(row.features); ++i) {
+        mirrored.features[i] = mirroredFeature(row.features[i], count);
+        // A conical bore read from the far end takes its radius from the cone, even where the
+        // written row names the cylinder beside it ("0231", mirrored "0421").
+        if (mirrored.features[i].kind == holeFeatureE::Cone) {
+            mirrored.radius = mirrored.features[i].value;
+        }
+    }
+    mirrored.inverted = true;
+    return mirrored;
+}
+
+constexpr bool sameKinds(const holeProfileRowS& a, const holeProfileRowS& b) {
+    for (int32_t i = 0; i < kMostSegments; ++i) {
+        if (a.kinds[i] != b.kinds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A profile that reads the same from both ends counts once and stays a forward row.
+constexpr size_t profileCount() {
+    size_t count = 0;
+    for (const holeProfileRowS& row : kForwardProfiles) {
+        count += sameKinds(row, mirroredRow(row)) ? 1 : 2;
+    }
+    return count;
+}
+
+constexpr std::array<holeProfileRowS, profileCount()> allProfiles() {
+    std::array<holeProfileRowS, profileCount()> rows{};
+    size_t next = 0;
+    for (const holeProfileRowS& row : kForwardProfiles) {
+        rows[next++] = row;
+        const holeProfileRowS mirrored = mirroredRow(row);
+        if (!sameKinds(row, mirrored)) {
+            rows[next++] = mirrored;
+        }
+    }
+    return rows;
+}
+
+// The table the lookup searches: every written row, followed by its mirrored one if it differs.
+constexpr auto kHoleProfiles = allProfiles();
+
+// The digit of the segment an index names, the 0 character for an index outside the row.
+constexpr char kindAt(const holeProfileRowS& row, int32_t index) {
+    return index >= 0 && index < segmentCountOf(row) ? row.kinds[index] : '\0';
+}
+
+// Whether the feature takes its values from segments of the kinds it is made of.
+constexpr bool isSoundFeature(const holeProfileRowS& row, const holeFeatureS& feature) {
+    const char lengthKind = kindAt(row, feature.length);
+    const char valueKind = kindAt(row, feature.value);
+    const bool sameSegment = feature.value == feature.length;
+    switch (feature.kind) {
+    case holeFeatureE::None:
+        return true;
+    case holeFeatureE::Counterbore:
+    case holeFeatureE::EndCounterbore:
+        return lengthKind == '2' &&
+               (sameSegment || (valueKind == '0' && feature.value + 1 == feature.length));
+    case holeFeatureE::Countersink:
+        return lengthKind == '3' && sameSegment;
+    case holeFeatureE::EndCountersink:
+        return lengthKind == '4' && sameSegment;
+    case holeFeatureE::Tip:
+    case holeFeatureE::Cone:
+        return valueKind == (row.inverted ? '4' : '3');
+    }
+    return false;
+}
+
+constexpr bool isNamed(const holeProfileRowS& row, int32_t index) {
+    for (const holeFeatureS& feature : row.features) {
+        if (feature.length == index || feature.value == index) {
+            return true;
+        }
+    }
+    return row.radius == index;
+}
+
+// Valid digits, a bore radius from a cylinder or cone, sound features, and no cylinder or cone
+// that neither a feature nor the bore radius names.
+constexpr bool isSoundRow(const holeProfileRowS& row) {
+    const int32_t count = segmentCountOf(row);
+    if (count < kFewestSegments || kindAt(row, row.radius) < '2') {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const char kind = row.kinds[i];
+        if (kind < '0' || kind > '4' || (kind >= '2' && !isNamed(row, i))) {
+            return false;
+        }
+    }
+    for (const holeFeatureS& feature : row.features) {
+        if (!isSoundFeature(row, feature)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRowsSound() {
+    for (const holeProfileRowS& row : kHoleProfiles) {
+        if (!isSoundRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRowsDifferent() {
+    for (size_t i = 0; i < kHoleProfiles.size(); ++i) {
+        for (size_t j = i + 1; j < kHoleProfiles.size(); ++j) {
+            if (sameKinds(kHoleProfiles[i], kHoleProfiles[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsSound(), "a hole profile names segments that do not fit its kinds");
+static_assert(allRowsDifferent(), "two hole profiles share one sequence of segment kinds");
 
 bool rowMatches(const holeProfileRowS& row, int32_t count, const int32_t kinds[]) {
     // The length test comes first because some rows are prefixes of others ("021" of "021241"),
     // and it keeps the loop below inside the string.
-    if (std::strlen(row.kinds) != static_cast<size_t>(count)) {
+    if (segmentCountOf(row) != count) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -153,7 +331,8 @@
 }
 
 // Answers a pointer into the static table, valid for the whole run, or null for an unknown
-// sequence. As no two rows share a sequence, the order of the rows has no effect.
+// sequence. As no two rows share a sequence (allRowsDifferent), the order of the rows has no
+// effect.
 const holeProfileRowS* findRow(int32_t count, const int32_t kinds[]) {
     for (const holeProfileRowS& row : kHoleProfiles) {
         if (rowMatches(row, count, kinds)) {
@@ -227,8 +406,9 @@
     &m3dHoleDescriptionS::classifyProfile7, &m3dHoleDescriptionS::classifyProfile8,
     &m3dHoleDescriptionS::classifyProfile9,
 };
-// Ties the first entry of kClassifiers to its segment count; the two must change together.
-constexpr int32_t kFewestSegments = 3;
+// The first entry serves kFewestSegments, the last one kMostSegments.
+static_assert(std::size(kClassifiers) == static_cast<size_t>(kMostSegments - kFewestSegments + 1),
+              "kClassifiers needs one member for each segment count");
 
 // The rows of one count: the matching row's features, depth and radius written into the hole.
 bool classifyRows(m3dHoleDescriptionS& hole, int32_t count, const int32_t kinds[],
@@ -298,7 +478,8 @@
 }
 
 // Only "021324021" has nine segments: its depth adds segments 1, 3, 4, 5 and 7, and the bore
-// radius comes from segment 4, the cylinder between the two countersinks.
+// radius comes from segment 4, the cylinder between the two countersinks. It reads the same from
+// both ends, so it has no mirrored row.
 bool m3dHoleDescriptionS::classifyProfile9(const int32_t kinds[], const double lengths[],
                                            const double radii[], const double angles[]) {
     return classifyRows(*this, 9, kinds, lengths, radii, angles);
